KdScroller is meant to paint its slot and knob over the background that surrounds it, but the background it fills in is sometimes wrong. In a dialog that does not auto-fill, the scroller can take the colour of the window behind the dialog. Over an auto-filled texture or gradient it fills a flat colour, usually black. Where no ancestor auto-fills, it may paint no background, and old pixels can remain under the knob. In these cases, and over translucent fills, the scroller should show what really lies beneath it, whichever style is in use. Opaque plain-colour surroundings must look as they do now.

The background comes from backgroundAround, which climbs from the scroller through parentWidget() and stops at the first ancestor whose autoFillBackground() is set. It returns that ancestor's palette colour for its background role, and paintEvent fills the whole rect() with it before the slot and the knob. If no ancestor qualifies, the function returns std::nullopt and paintEvent fills nothing. The header promises a slot and knob painted over the surroundings' background, and there are three ways in which this code does not deliver that.

The first is that the climb ignores window boundaries. parentWidget() of a dialog is the window that owns the dialog, so the loop walks straight out of the dialog. Suppose the main window auto-fills with red and owns a dialog with a white Window colour and no auto-fill. A scroller inside that dialog finds no match in the dialog, reaches the main window and fills itself red, although the dialog around it is white. Qt paints a window's background even without autoFillBackground, so an ordinary dialog that relies on this is exactly the case that goes wrong.

The second is that a palette entry is a brush, and the present code asks only for its colour. For a brush built from a pixmap the colour is black by default, so a scroller on a textured panel becomes a black bar. A gradient fares no better, because its stops are not in that colour either. A translucent solid colour has a usable colour, but filling with it is correct only once, over the right pixels.

The third concerns the std::nullopt case. QScrollBar sets Qt::WA_OpaquePaintEvent on itself, which promises Qt that the widget covers every pixel of its area, so Qt does not paint the ancestors beneath it. When paintEvent then skips the fill, that promise is broken, and whatever the backing store held before stays around the slot. Some styles, Fusion among them, clear the attribute when they polish a scroll bar, so the leftovers depend on the platform style. The scroller should not rely on that.

I considered keeping the attribute and reproducing Qt's background painting here: system background for windows, textures with the right origin, translucent layers from the outside in. That is a lot of code to imitate something that Qt already does correctly for any widget that does not claim to be opaque. Clearing Qt::WA_OpaquePaintEvent makes the pixels under the scroller right on their own, and the function then only has to recognise when its own fill is safe.

The opposite extreme is to drop the fill altogether. I keep it, because a scroller rendered alone through grab() has no ancestors painted beneath it, and with an auto-filling parent the fill is what gives it the parent's colour. So backgroundAround still returns a colour when the nearest auto-filling ancestor, up to and including the scroller's own window, has an opaque solid brush. For any other brush it returns std::nullopt at once instead of climbing on, since Qt has already composed that layer with everything below it. Filling a translucent colour a second time would make it too dense.

The attribute has to be cleared at the right moment. The style's polish() runs while QWidget handles QEvent::Polish, and styles may change widget attributes there, so clearing it in the constructor could be undone later. When the style is replaced, the old one unpolishes and the new one polishes the widget before QEvent::StyleChange is delivered. I therefore let QScrollBar::event handle the event first and clear the attribute afterwards for both event types, returning the base result unchanged. The posting for show and hide stays ahead of that call, as it is now.

With these changes, the scroller in the white dialog checks the dialog, sees that it is a window and stops, so it gets std::nullopt instead of red, and the white that Qt painted stays visible. The scroller on a pixmap-filled panel gets std::nullopt instead of black, and the texture shows. A panel that auto-fills with solid 0xf7f7f7 gives 0xf7f7f7 both before and after, so the common case looks the same.

A scroller without a parent is a window itself, so the loop does not run and Qt's own window background is used. An auto-filling ancestor whose brush is Qt::NoBrush also yields std::nullopt, which is right because that ancestor fills nothing.

A test should render the whole dialog or panel and not only the scroller, because only then does Qt paint the ancestors. It should sample a pixel of the bar outside the slot and the knob, once for the dialog owned by a differently coloured window and once for a textured panel, and also check that a solid auto-filled parent still gives its colour. A further check is that Qt::WA_OpaquePaintEvent is off after polishing and after a style change.

@@ -4,6 +4,9 @@
  * fixed width, so the painted knob follows the style's slider along the bar. Visibility changes
  * are posted with the surrounding scroll area as payload, from event() when a show or hide really
  * happens and from setVisible() when the call changes nothing.
+ * Under the skin lies the background around the bar: an opaque plain colour is filled in here, and
+ * any other background is left for Qt to paint beneath the bar, which for that reason must not be
+ * marked as opaque.
  */
 #include "KdScroller.h"
 
@@ -11,6 +14,7 @@
 #include "foundation/NotificationCenter.h"
 
 #include <QAbstractScrollArea>
+#include <QBrush>
 #include <QEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
@@ -19,12 +23,24 @@
 
 constexpr int kSlotInset = 2;
 
-// The first view around `view` that paints a background of its own.
+// The colour of the first view around `view`, within its window, that fills its own background.
+// None when that background is not one opaque colour, or when no view up to the window fills one:
+// what Qt has painted beneath `view` is then the right background already.
 std::optional<QColor> backgroundAround(const QWidget* view) {
-    for (const QWidget* w = view->parentWidget(); w != nullptr; w = w->parentWidget()) {
-        if (w->autoFillBackground()) {
-            return w->palette().color(w->backgroundRole());
+    const QWidget* w = view;
+    // The parent of a window is another window, whose background does not lie beneath `view`.
+    while (!w->isWindow() && w->parentWidget() != nullptr) {
+        w = w->parentWidget();
+        if (!w->autoFillBackground()) {
+            continue;
         }
+        const QBrush brush = w->palette().brush(w->backgroundRole());
+        // The colour of a texture or gradient brush does not describe its picture, and a
+        // translucent colour would be laid on twice.
+        if (brush.style() != Qt::SolidPattern || !brush.isOpaque()) {
+            return std::nullopt;
+        }
+        return brush.color();
     }
     return std::nullopt;
 }
@@ -106,11 +122,20 @@
     if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
         postHideDidChange();
     }
-    return QScrollBar::event(event);
+    const bool handled = QScrollBar::event(event);
+    // QScrollBar marks itself as opaque, and Qt then paints nothing beneath it. The mark is taken
+    // away only now, because a style may set it again while it polishes the bar: that happens inside
+    // the call above for Polish, and before the event arrives for StyleChange.
+    if (event->type() == QEvent::Polish || event->type() == QEvent::StyleChange) {
+        setAttribute(Qt::WA_OpaquePaintEvent, false);
+    }
+    return handled;
 }
 
 void KdScroller::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // On screen Qt has painted the surroundings here already. The fill gives a bar that is rendered
+    // by itself the same plain colour; without one, the pixels beneath stay as they are.
     if (const std::optional<QColor> background = backgroundAround(this)) {
         p.fillRect(rect(), *background);
     }
